The payload dialog asks whether to stop when Escape or closing interrupts a run, but the tests never state an answer. The run that goes on leaves it to the default question, and a confirmed stop has no check. Cover both answers: declining keeps the run and the dialog, while confirming ends the run during its pause, closes the dialog and sends no further question.

InputDuringARunIsDiscardedNotReplayed constructs its dialog and shows it without choosing an answer to the stop question. Its comment says that Escape during a run goes nowhere. The dialog's interface says more than that: Escape or closing asks whether to stop, and a yes stops at once and closes. The question is a message box by default, and SetStopQuestion exists so that a test can answer it without a person. The present test therefore describes only one outcome and does not say which answer leads to it.

I give that test an explicit answer of no, and I count how often the question is put. The comment has to change too, because Escape and closing go nowhere only when the answer is to go on. At the end, the count must be above zero, which shows that the interruption really reached the question. The final reject() must leave the count as it was, since no run is left to stop. I do not pin an exact number of questions, because the interface promises that the dialog asks, not how its key and close handlers divide that work.

The yes answer needs a function of its own, because it ends the dialog that the existing test still needs at its end. Escape and close() probably reach the question through different handlers, so they become two data rows of the same test. Calling OnStopTest() instead would not cover this: Stop lets the current pause finish, while a confirmed interruption must not wait for it.

The pause length is what makes the new check meaningful. With a total of "3" and a latency of "60000", the first question leaves at once and the second is due a minute later. QTRY_VERIFY gives up after five seconds by default, so a dialog that waited for the pause to end would fail the check. After a yes, the dialog must be hidden, IsRunning() must be false, and both GetSentCount() and the number of texts received must be 1. Waiting for the first text before interrupting ensures that the later count does not race with delivery to the service.

For a run of two questions, the present ending checks that two texts arrived and that reject() then hides the dialog, but it would not notice a needless question at that moment. With the count, a question put after the run fails the comparison. For Escape in a run of three questions, the new row expects one text, a confirmed question and a closed dialog. The counter and the flag are declared before the dialog, so the references captured by the lambdas stay valid for as long as the dialog can call them. The dialog itself needs no change.

@@ -51,11 +51,19 @@
         QCOMPARE(dialog.GetProgressLabel()->text(), QStringLiteral("Sent 3 question(s)"));
     }
 
-    // Clicks on the greyed Start Test, keys in the fields and Escape during a run go nowhere:
-    // when the run ends no second run starts, no field changed and the dialog is still open.
+    // Clicks on the greyed Start Test, keys in the fields and, when the answer is to go on,
+    // Escape and closing during a run go nowhere: when the run ends no second run starts, no
+    // field changed and the dialog is still open.
     void InputDuringARunIsDiscardedNotReplayed()
     {
+        int iAsked = 0;
         CTestResponsePayload dialog(7, client.get());
+        dialog.SetStopQuestion(
+            [&](QWidget*)
+            {
+                ++iAsked;
+                return false;
+            });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.GetTotalEdit()->setText(QStringLiteral("2"));
@@ -78,8 +86,43 @@
         QCOMPARE(dialog.GetTotalEdit()->text(), QStringLiteral("2"));
         QCOMPARE(dialog.GetSentCount(), int64_t{2});
         QTRY_COMPARE(Received(), size_t{2});
-        dialog.reject(); // closing works again once the run is over
+        const int iAskedDuringRun = iAsked;
+        QVERIFY(iAskedDuringRun > 0);
+        dialog.reject(); // closing works again once the run is over, without a question
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(iAsked, iAskedDuringRun);
+    }
+
+    // Escape or closing during a run, answered with yes, stops the run without waiting for the
+    // end of its pause and closes the dialog; the questions left are not sent.
+    void ConfirmedClosingStopsTheRunAtOnce_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing") << false;
+    }
+    void ConfirmedClosingStopsTheRunAtOnce()
+    {
+        QFETCH(bool, escape);
+        bool bAsked = false;
+        CTestResponsePayload dialog(7, client.get());
+        dialog.SetStopQuestion([&](QWidget*) { return bAsked = true; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.GetTotalEdit()->setText(QStringLiteral("3"));
+        dialog.GetLatencyEdit()->setText(QStringLiteral("60000")); // longer than any wait here
+        dialog.OnStartTest();
+        QTRY_COMPARE(Received(), size_t{1});
+        QVERIFY(dialog.IsRunning());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(bAsked);
+        QVERIFY(!dialog.IsRunning());
+        QCOMPARE(dialog.GetSentCount(), int64_t{1});
+        QCOMPARE(Received(), size_t{1});
     }
 
     // Stop ends the series after the current pause; runs of a million and of the largest total
